The tests for written numbers and record lines read them back only through READINT and READSTRING. The optional readers, readIntIfAny and readStringIfAny, promise the same values, and no value where the ordinary reading would end the game. Those two tests do not check that promise.

Please cover it: numbers across the 16-bit range, record fields in order, the end of the records, an empty file, numbers just outside the range, and text where a number belongs. A caller that relies on going on without a value should not be surprised by a FatalError or a wrong number.

DataFiles has two ways to read a field. READINT and READSTRING end the game with a FatalError when the content is bad, while readIntIfAny and readStringIfAny are declared to give an empty optional in the same situations. The number test and the record test both write through DataFiles and read the result back, but the reading goes through the first pair only. A mistake in the optional readers would pass both tests unnoticed.

The two kinds of reader probably share their parsing, but a test should not lean on that. What matters to a caller is the agreement between them: where READINT returns a number, readIntIfAny must hold the same number, and where READINT throws over anything but an oversized file, readIntIfAny must hold nothing. A zero in place of no value would be the worst outcome, because zero is a legitimate value in these files and the caller could not tell the difference.

Most of the new checks need the same three steps: open the file for input, read one field, close it. I put these into a fixture helper, firstIn, which takes the file name and a pointer to the DataFiles member that does the reading. The return type is deduced from that member, so one helper serves READINT, readIntIfAny and readStringIfAny. Two helpers with fixed types would repeat the opening and closing, and neither would let the strict and the optional reader be compared on identical terms.

A reader that throws skips the CLOSEFILE inside the helper. I accept that instead of adding a guard, because DataFiles has to cope with a failed read followed by another OPENFILE on the same object, and the new failure cases do exactly that on every pass. The helper's comment says so, since the missing close would otherwise look like an oversight.

In the number test the natural place is the existing loop, after the file is closed. Each value there has already been written and read with READINT, so one more expectation per pass covers the optional reader for all of them. For -32768 the file holds "-32768 " and a CR LF. Today READINT alone has to return -32768; with the new line readIntIfAny must hold -32768 as well, so a range check that is off by one at the lower end of only that reader would show.

The record test needs more than the first field, so it opens the file itself and does not use the helper. It walks both records with readStringIfAny twice and readIntIfAny once per record, and expects "ABC", "0:12:34" and 6, then "---", "0:00:00" and 0. That last 0 is a useful case, because it must arrive as an optional that holds zero and not as an empty one. Afterwards ENDOFFILE must be true, and a further call to each optional reader must give no value. This is how a loop over the records would notice that it has finished.

The refusals get a test of their own, where each planted content is read both ways. For an empty file READINT must fail with "TEMPQUIB.DAT: cannot read: the file ends too early", and readIntIfAny must equal std::nullopt. I choose 32768 and -32769 for the range because they are the nearest integers that a 16-bit number cannot hold. A value far outside would also be refused by a sloppy limit, whereas " 32768 " catches a comparison that lets one value too many through and wraps it to -32768.

Text in place of a number is the remaining kind of refusal. The file messages distinguish content that is not a number from the other read problems, but I do not have its exact wording at hand, so the test asks only that READINT fails, by comparing against the "no failure" text that messageOf gives after a normal return. On the same "ABC" line readIntIfAny must hold nothing, while readStringIfAny must hold "ABC", since the content is a perfectly good string.

An empty result must also not stick to the object. The same DataFiles goes through several refusals in a row, so I finish by planting " 7 " with its line end and expecting readIntIfAny to hold 7. Before that, an empty file read with readStringIfAny must give no value, which pins down the string reader on a file with no fields at all, beside the case in the record test where the fields have run out.

The comparisons name std::nullopt, so the optional header is included directly instead of arriving through data_files.h. Comparing an optional with a plain value works for both element types, because the standard library compares the held value and treats an empty optional as unequal. The existing expectations stay as strict as they are, and the program itself needs no change, since these cases only state what the optional readers already promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,6 +91,16 @@
   // returns.
   void plant(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  // The first field of a file, taken by the given reader of DataFiles, so that READINT and
+  // readIntIfAny can be asked about the same bytes. A reader that throws leaves the file without a
+  // CLOSEFILE, which the next OPENFILE has to allow anyway.
+  template <typename Value>
+  Value firstIn(const std::string& name, Value (DataFiles::*read)()) {
+    files.OPENFILE(name, Mode::Input);
+    Value value = (files.*read)();
+    files.CLOSEFILE();
+    return value;
   }
 
   // Must stay declared before files: members are initialised in this order, and files is built
@@ -118,6 +129,7 @@
     // runs until ENDOFFILE would try for one record too many.
     EXPECT_TRUE(files.ENDOFFILE());
     files.CLOSEFILE();
+    EXPECT_EQ(firstIn("QUIBSPED.DAT", &DataFiles::readIntIfAny), c.value);
   }
 }
 
@@ -145,6 +157,19 @@
   EXPECT_EQ(files.READSTRING(), "0:00:00");
   EXPECT_EQ(files.READINT(), 0);
   EXPECT_TRUE(files.ENDOFFILE());
+  files.CLOSEFILE();
+
+  // The optional readers take the same fields in the same order, and give no value once the records
+  // are used up. The zero of the placeholder record is a value all the same.
+  files.OPENFILE("QUIBROLL.DAT", Mode::Input);
+  for (const char* initials : {"ABC", "---"}) {
+    EXPECT_EQ(files.readStringIfAny(), initials);
+    EXPECT_EQ(files.readStringIfAny(), initials[0] == 'A' ? "0:12:34" : "0:00:00");
+    EXPECT_EQ(files.readIntIfAny(), initials[0] == 'A' ? 6 : 0);
+  }
+  EXPECT_TRUE(files.ENDOFFILE());
+  EXPECT_EQ(files.readStringIfAny(), std::nullopt);
+  EXPECT_EQ(files.readIntIfAny(), std::nullopt);
   files.CLOSEFILE();
 }
 
@@ -250,6 +275,34 @@
   DataFiles nowhere(dir / "missing-directory");
   EXPECT_EQ(messageOf([&] { nowhere.OPENFILE("QUIBROLL.DAT", Mode::Output); }),
             "QUIBROLL.DAT: cannot write: No such file or directory");
+}
+
+// Each content is read both ways: READINT ends the game over it, readIntIfAny gives no value. The
+// two numbers are the nearest ones that 16 bits cannot hold.
+TEST_F(DataFilesTest, WhereReadingWouldEndTheGame_TheOptionalReadersGiveNoValue) {
+  struct Case {
+    const char* bytes;
+    const char* problem;
+  };
+  for (const Case c : {Case{"", "the file ends too early"}, Case{" 32768 \r\n", "a number in it is out of range"},
+                       Case{"-32769 \r\n", "a number in it is out of range"}}) {
+    plant("TEMPQUIB.DAT", c.bytes);
+    EXPECT_EQ(messageOf([&] { firstIn("TEMPQUIB.DAT", &DataFiles::READINT); }),
+              std::string("TEMPQUIB.DAT: cannot read: ") + c.problem);
+    EXPECT_EQ(firstIn("TEMPQUIB.DAT", &DataFiles::readIntIfAny), std::nullopt) << c.bytes;
+  }
+
+  // Text is no number, but it is a good string.
+  plant("TEMPQUIB.DAT", "ABC\r\n");
+  EXPECT_NE(messageOf([&] { firstIn("TEMPQUIB.DAT", &DataFiles::READINT); }), "no failure");
+  EXPECT_EQ(firstIn("TEMPQUIB.DAT", &DataFiles::readIntIfAny), std::nullopt);
+  EXPECT_EQ(firstIn("TEMPQUIB.DAT", &DataFiles::readStringIfAny), "ABC");
+
+  plant("TEMPQUIB.DAT", "");
+  EXPECT_EQ(firstIn("TEMPQUIB.DAT", &DataFiles::readStringIfAny), std::nullopt);
+  // The refusals before leave nothing behind that would spoil a good file.
+  plant("TEMPQUIB.DAT", " 7 \r\n");
+  EXPECT_EQ(firstIn("TEMPQUIB.DAT", &DataFiles::readIntIfAny), 7);
 }
 
 // The data files' calls as they are made, with the folder of the test.
